The expiry package of a document is always written to "<gdocid>.zip" in the day folder. When a document stays due after some of its files are gone, the next attempt on the same day writes a poorer package to that same name, and the copies in the earlier one are lost. An existing package should stay when it holds a member the new package lacks, or when it cannot be read as a ZIP file. The new package should then go beside it as "<gdocid>_2.zip", "<gdocid>_3.zip" and so on, with a warning in the log. Repeated attempts should not pile up equal packages.

The package path in `pack` is fixed: `zpath` is the day folder, a slash, the document's id and ".zip". Nothing looks at whether a file of that name is already there before `write_zip` gets the path. As long as a document is packed once a day, that is fine.

It stops being fine when a document is packed twice on one day. The rules at the top of the file say that nothing is removed unless the package was made without error, so removal comes after packing. If a later step fails, for instance the deletion of one file or of the rows, the document probably stays due while some of its files are already gone. The next attempt then collects fewer members, and writing them to the same name costs us the only remaining copies. I still have to check that `write_zip` really replaces the old content, but the fixed name and the missing look at an existing file point that way.

Take a document with id 4711 whose first package holds "brief.pdf" and "4711.xml". The file is removed, the rows are not, and the second attempt finds only the data, so `members` holds just "4711.xml". Under the present lines both attempts write "4711.zip", and after the second one "brief.pdf" exists nowhere. Under the new lines the second attempt sees that "4711.zip" holds "brief.pdf", leaves it alone and writes "4711_2.zip".

The simplest cure would be to number every further package. I do not want that, because a document that fails on each attempt, say because one file is locked, would leave another full copy each time. The test should be whether replacing loses anything. If every member name of the existing ZIP file is also among the new members, replacing it is harmless and the present name stays. In the example, a third attempt again has only "4711.xml". It skips "4711.zip", finds that "4711_2.zip" holds nothing else, and replaces that one.

Keeping the earlier package and writing no new one is also tempting, but it is wrong. A file that was missing the first time may be back at the second attempt, and it would then be removed without ever having been packed. Merging new members into the old ZIP file avoids that, but it runs into member names. Names are made unique in the order the files are found, so a file called "a_2.pdf" in the first package could be "a.pdf" in the second and overwrite a different document file. Separate packages keep each attempt consistent in itself.

The comparison goes by member name only. Contents cannot be the measure, since the XML dump may well differ between two attempts without anything being lost. The price is that two different files under the same member name count as the same member, which I accept for a check this small. The opposite case works well: if the first package lacked a file because copying failed, a complete second one contains all its names and takes over "4711.zip" as it does today.

An existing file that cannot be opened as a ZIP file needs a decision. I treat it as holding something else, so it stays and the new package takes the next name. We cannot tell what is in it, and an extra file in the day folder costs less than a wrong replacement. The loop has to end even when the folder is unusable, so it asks `exists` first: a name that is not there is taken at once, and any real problem then shows up as the error text of `write_zip`, which is logged as before. Each further round needs one more existing file, so the search is finite.

The search for the name calls `exists`, which goes through Python, so it has to run before `gil_scoped_release`. I therefore compute `zpath` ahead of the inner block and leave only the writing without the GIL. `work` is already the day folder plus the id, so it serves as the stem of every name. When the name differs from the usual one, a warning gives both paths, because whoever looks for the document's files afterwards has to know that there are two packages.

The comments need to follow. The one above `pack` promises "<gdocid>.zip" and must mention the numbered names, and the rules at the top should state when a package may be replaced, since that is a guarantee like the others there.

A test should pack a document, make the row deletion fail, and run again on the same day. It should find the first ZIP file with all its members and "<gdocid>_2.zip" with the dump. A third run must not create "<gdocid>_3.zip". A second case should keep all files in place between two attempts and expect a single "<gdocid>.zip", and a third should put a file of plain text at that name and expect it untouched.

@@ -5,6 +5,9 @@
 //
 // Rules (this is the one place where the server destroys documents itself):
 // - Nothing is removed unless the package was made without error.
+// - A package of an earlier attempt on the same day is replaced only by one
+//   that has all its members (by name); else it stays and the new one is
+//   numbered ("<gdocid>_2.zip", ...).
 // - A document any of whose files to be removed is also named by another
 //   document (docloc, extloc, oriloc or srcloc, by the same root and letter
 //   case rules) is refused and stays due.
@@ -198,6 +201,26 @@
     return {};
 }
 
+// True when every member of the ZIP file at `path` is, by its name, among
+// `members` too.  A file that cannot be read as a ZIP file may hold anything:
+// false.
+bool covers(const std::vector<std::pair<std::string, std::string>>& members,
+            const std::string& path) {
+    int code = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!z) return false;
+    bool all = true;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; all && i < count; ++i) {
+        const char* held = zip_get_name(z, zip_uint64_t(i), 0);
+        bool found = false;
+        for (const auto& m : members) found = found || (held && m.first == held);
+        all = found;
+    }
+    zip_discard(z);
+    return all;
+}
+
 // A member name not yet taken: the name, else "_2", "_3", ... before its
 // extension.
 std::string free_member(const std::string& name, std::vector<std::string>& taken) {
@@ -211,6 +234,17 @@
     }
     taken.push_back(candidate);
     return candidate;
+}
+
+// Where the package of `members` goes: "<stem>.zip", else "<stem>_2.zip",
+// "<stem>_3.zip", ...: the first name that is free or whose package the new
+// one covers, so that repeated attempts do not pile up equal packages.
+std::string package_path(const std::string& stem,
+                         const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string path = stem + ".zip";
+    for (int n = 2; exists(path) && !covers(members, path); ++n)
+        path = stem + "_" + std::to_string(n) + ".zip";
+    return path;
 }
 
 // ------------------------------------------------------------------ the removal list
@@ -522,7 +556,8 @@
     }
 
     // The expiry package: copies of the files and the document's data in a
-    // working folder of the day folder, packed into "<gdocid>.zip".
+    // working folder of the day folder, packed into "<gdocid>.zip", or into
+    // "<gdocid>_2.zip", ... when a package there holds more than this one.
     bool pack() {
         py::object os = vk::imported("os"), shutil = vk::imported("shutil");
         const std::string work = day + "/" + vk::str_text(id);
@@ -580,9 +615,16 @@
             return abandon();
         }
         members.push_back({dump_name, fpath});
+        // files an earlier attempt removed are only in its package
+        const std::string usual = work + ".zip";
+        const std::string zpath = package_path(work, members);
+        if (zpath != usual)
+            log.warning(
+                "%s Das vorhandene Paket %s bleibt erhalten, das neue Paket wird als %s "
+                "gespeichert",
+                name, usual, zpath);
         std::string zip_error;
         {
-            std::string zpath = day + "/" + vk::str_text(id) + ".zip";
             py::gil_scoped_release nogil;
             zip_error = write_zip(zpath, members);
         }
